The real-ffmpeg video capture test says little about what the sound contains. For the MP4 it looks at the audio codec and compares the audio duration with the video duration, and for the WebM it looks at the codec name. A silent track, swapped or merged channels, or music at the wrong pitch would pass. The stereo test music has a different tone on each side, so the test should use it. The sound decoded from the MP4, Matroska and WebM files should have about the captured length and carry the right tone on each channel.

The test encodes a stereo MP3 with toneMp3(5.0, 440.0, {44100, 2}), captures part of it and then asks ffprobe about the audio stream. For the MP4 it expects the codec name aac and an audio duration within 1.0 / 30 of the video duration. For the WebM it expects the codec name opus. These are properties of the stream and say nothing about the samples in it.

The picture side is stronger, because the file's opening comment promises a comparison with the PNG frames of the same run. The sound has no such reference, although the material for one is already there. A stereo tone from toneMp3 has the given frequency on the left and 1.5 times that frequency on the right, so that swapped or merged channels can be recognised. With 440 Hz on the left, the right channel holds 660 Hz.

Take an MP4 whose AAC track is four seconds of silence. The codec name is aac and the durations agree, so the present audio checks accept it. A track with left and right exchanged passes in the same way. To notice either, the test has to decode the sound and look at each channel separately.

I decode with ffmpeg through the existing shell helper, as decodedFrame does for pictures. The output is always interleaved 16-bit stereo at 44100 Hz, because the codecs may store other rates and one fixed layout keeps the arithmetic simple. If a file held mono, ffmpeg would put the same signal on both sides, and the check on at least one side would fail. I assemble each sample from its two bytes, so the result does not depend on the byte order of the host.

Comparing samples directly with the source is not practical. AAC and Opus are lossy, and encoder delay can shift the signal by a few samples, which is enough to spoil a sample-by-sample comparison of a sine. Counting zero crossings would give a pitch, but it says little about how clean the channel is. Instead I correlate the channel with a cosine and a sine of the expected frequency, which makes the phase irrelevant.

The measure is the share of the channel's energy that this one frequency holds. Since it is a ratio, it does not depend on the loudness of the tone or on a constant gain, neither of which I want to fix in this test. A pure tone gives a value near 1. Silence has no energy, so the function returns 0 there explicitly instead of dividing zero by zero.

Some values show how this separates the cases. Four seconds at 44100 Hz are 176400 sample frames, and the middle half of them is 88200 frames, or two seconds. A clean 440 Hz left channel gives about 1 when it is tested for 440 Hz. If the channels are swapped, the left side holds 660 Hz and gives about 0. If both tones are merged equally, each side gives about 0.5. With a threshold of 0.9 the clean case passes and the other two fail, while some room remains for codec noise.

I measure only the middle half because the beginning and end of a lossy stream can contain padding or a short transient. For a one-second capture that still leaves 22050 frames, which is 220 periods of 440 Hz and 330 periods of 660 Hz, so the two tones barely leak into each other. A window this long is also strict about pitch. If 44100 Hz samples were played as 48000 Hz, 440 Hz would become roughly 479 Hz and the share would drop to almost nothing.

The middle half alone would not notice a track that is too short, so the decoded length needs its own check. I allow 0.1 seconds of difference, because codecs work in whole packets and may leave some padding at the end. The tighter comparison of the two MP4 durations stays as it is, so this tolerance loosens nothing. An empty result stops the helper with its own message, since the remaining checks would only repeat that failure.

The same helper then serves the three containers: the MP4 for four seconds, and the Matroska and WebM files for one second each. A trace with the file name shows which container failed, and a label on each tone check shows which side. I expect the Matroska capture to carry the music as the WebM does, and that is probably the intended behaviour, because the same archive supplies both. The frequency becomes a constant shared by the music and the check, so that the two cannot drift apart.

No further capture run is needed, because the files already exist when the checks read them. The cost is three extra ffmpeg decodes of short sound. The opening comment has to say that the sound is now compared with the tones of the music as well. What the test pins down is that each channel carries its own tone at the right pitch and for about the right time. A constant tone cannot show a small offset in time, so I make no claim about exact synchronisation.

@@ -1,5 +1,6 @@
 // zyr-capture --video with the real ffmpeg: what the file holds is read back
-// with ffprobe and ffmpeg itself, against the PNG frames of the same run.
+// with ffprobe and ffmpeg itself: the pictures against the PNG frames of the
+// same run, the sound against the tones of the music.
 #include "CaptureTestSupport.h"
 #include "Mp3.h"
 #include "TempDir.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,53 @@
     return fields;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+// The music's tone on the left; toneMp3 puts 1.5 times it on the right.
+constexpr double kTone = 440.0;
+// decodedSound gives this rate, whatever the codec stores.
+constexpr int kSoundRate = 44100;
+
+// Sound of the video as interleaved 16-bit stereo samples.
+std::vector<std::int16_t> decodedSound(const fs::path& video) {
+    const std::string bytes = shell("ffmpeg -v error -i '" + video.string() + "' -map 0:a:0 -f s16le -ac 2 -ar " +
+                                    std::to_string(kSoundRate) + " -");
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int low = static_cast<std::uint8_t>(bytes[i * 2]);
+        const int high = static_cast<std::uint8_t>(bytes[i * 2 + 1]);
+        samples[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
+    return samples;
+}
+
+// Share of a channel's energy held by a sine of this frequency, over the middle
+// half of the sound: near 1 for that tone alone, 0 for silence.
+double toneShare(const std::vector<std::int16_t>& samples, std::size_t channel, double frequency) {
+    const std::size_t frames = samples.size() / 2;
+    const std::size_t first = frames / 4, last = frames - frames / 4;
+    double cosine = 0, sine = 0, energy = 0;
+    for (std::size_t i = first; i < last; ++i) {
+        const double sample = samples[i * 2 + channel];
+        const double angle = 2 * kPi * frequency * static_cast<double>(i) / kSoundRate;
+        cosine += sample * std::cos(angle);
+        sine += sample * std::sin(angle);
+        energy += sample * sample;
+    }
+    if (energy <= 0) return 0;
+    return 2 * (cosine * cosine + sine * sine) / (static_cast<double>(last - first) * energy);
+}
+
+// The video's sound lasts this long, within the padding of the codecs, and has
+// each tone of the music on its own side (merged channels would share at 0.5).
+void expectSound(const fs::path& video, double seconds) {
+    SCOPED_TRACE(video.filename().string());
+    const std::vector<std::int16_t> samples = decodedSound(video);
+    ASSERT_FALSE(samples.empty()) << "no sound decoded";
+    EXPECT_NEAR(static_cast<double>(samples.size() / 2) / kSoundRate, seconds, 0.1);
+    EXPECT_GT(toneShare(samples, 0, kTone), 0.9) << "left channel";
+    EXPECT_GT(toneShare(samples, 1, kTone * 1.5), 0.9) << "right channel";
+}
+
 // Frame number n of the video as RGB, top row first.
 std::string decodedFrame(const fs::path& video, int n) {
     return shell("ffmpeg -v error -i '" + video.string() + "' -vf 'select=eq(n\\," + std::to_string(n) +
@@ -50,7 +99,7 @@
 
 TEST(CaptureVideo, RealFfmpegStreamsFramesWithTheSound) {
     TempDir dir;
-    writeZip(dir / "zyr.dat", probeEntries(toneMp3(5.0, 440.0, {44100, 2})));
+    writeZip(dir / "zyr.dat", probeEntries(toneMp3(5.0, kTone, {44100, 2})));
     constexpr int kWidth = 128, kHeight = 72;
     const ToolRun run = runCapture(dir.path(), {"--out", "frames", "--video", "out.mp4", "--fps", "30", "--from", "0",
                                                 "--to", "4", "--size", "128x72"});
@@ -68,6 +117,7 @@
     ASSERT_FALSE(audio["duration"].empty());
     ASSERT_FALSE(video["duration"].empty());
     EXPECT_NEAR(std::atof(audio["duration"].c_str()), std::atof(video["duration"].c_str()), 1.0 / 30);
+    expectSound(dir / "out.mp4", 4.0);
 
     // The same frames as the PNGs of the run, within what the codec changes, in
     // the red marker at the top and the track colour below.
@@ -94,6 +144,8 @@
     ASSERT_EQ(webm.status, 0) << webm.errors;
     EXPECT_EQ(probe(dir / "out.webm", "v:0")["codec_name"], "vp9");
     EXPECT_EQ(probe(dir / "out.webm", "a:0")["codec_name"], "opus");
+    // The other containers carry the same music.
+    for (const char* name : {"out.mkv", "out.webm"}) expectSound(dir / name, 1.0);
     for (const auto& entry : fs::directory_iterator(dir.path()))
         EXPECT_EQ(entry.path().string().find(".part"), std::string::npos) << entry.path() << " left behind";
 }
